The test that ranks the garage bars by measured figures only ever expects `BarFollowsFigures` to say yes, and only for the shipped buses. If that function wrongly accepted a bad order, or if `GarageBars` lost a bar or read one twice, the test would still pass. Please cover the ranking rule itself: right and wrong orders, figures where more is better and where less is better, tied figures and equal bars. Please also check that the four garage stats are each read exactly once. Otherwise a passing ranking test tells us little.

The present ranking test walks over `GarageBars()` and expects `BarFollowsFigures` to return true for each bar, given the shipped buses and their measured figures. That is the right question about the content, but it trusts both functions completely. The only answer it ever asks for is true, so it cannot tell a correct rule from one that accepts everything.

There are two ways for it to pass without meaning anything. If `BarFollowsFigures` returned true unconditionally, every expectation in the loop would hold. If `GarageBars()` returned an empty list, the loop body would never run and the test would still pass. A milder form of the second case is a list in which two entries read the same stat: one bar of the garage would then go unranked, and no check here would notice.

The contract I can hold the rule to is clear. A higher bar always goes with a strictly better figure, equal bars promise nothing between them, and `higherIsBetter` says which direction is better. `GarageBars()` promises the four bars of `GarageStats`, each with its figure. I want checks that follow from those promises and from nothing else, so they do not depend on how the ranking is implemented.

The shipped buses cannot supply the negative cases, because their bars are meant to be in order. Deliberately swapping two of their stats would work, but the outcome would then depend on tuning values that are likely to change, and measuring takes about a second per bus. Made-up buses are better: a `RankedBus` is just a bar and a figure, and `RanksInOrder` turns a list of them into the two vectors that `BarFollowsFigures` takes. It builds its own `GarageBar`, which reads `stats.speed` and `topSpeedKmh`. Those two fields are only carriers for the numbers, so the same helper serves both directions by passing `higherIsBetter` through.

Take bars 40, 80 and 60 with figures 70, 90 and 80, where more is better. Sorted by bar, the figures run 70, 80, 90, so the rule must say true. Swap the figures of the upper two buses and the bus with bar 80 is measured at 80 while the bus with bar 60 is measured at 90, so it must say false. Today neither list is tried, and a rule that always says true goes unnoticed; with the new cases, the second list exposes it. I deliberately list the buses out of bar order, so that a rule which only compared neighbours in the list as given would be more likely to be caught.

Ties need care on both sides. Bars 40 and 60 that share the figure 80 must be rejected, because the contract says strictly better. Equal bars with different figures must be accepted. The most telling case combines the two: two buses with bar 60 measured at 70 and 90, and one with bar 80 measured at 80. The third bus beats the first but not the second, so the answer has to be false. A rule that picked one bus to stand for each bar value could miss that. With the third bus at 95 instead, it beats both and the answer is true.

For figures where less is better, I use times of 14, 10 and 12 for bars 40, 80 and 60, which must be accepted. The reverse assignment of the first two times must be rejected, and so must a tie. Together with the first group, this catches a rule that ignores `higherIsBetter`, since it would have to fail in one direction or the other.

For the list of bars, I give one bus the stats 10, 20, 30 and 40 and collect what each entry's `barOf` returns. Comparing multisets checks the count and the coverage at once: a missing entry leaves out a number, and a duplicated one repeats it. An empty list fails as well, which closes the hole in the loop. I do not pin the order of the entries, since the ranking does not depend on it. This check also does not say whether each bar is paired with a sensible figure; that remains a matter for whoever defines the pairs.

One case I leave out on purpose is a NaN figure. The figures use NaN for something that could not be measured, but the ranking contract does not say what happens then, so a test would be inventing a rule. The new cases need only `<set>` beyond what is already included, the existing ranking expectation stays as it is, and the opening comment should mention the made-up buses, because it currently describes shipped ones only.

@@ -2,7 +2,8 @@
  * Holds each shipped bus to ranges of measured driving figures, and the garage bars to the order
  * of those figures. A case's parameter is an index into the shipped buses; the figures are stored
  * in the same order, so one index means the same bus in both. The first use measures them all and
- * later cases read the stored results.
+ * later cases read the stored results. The ranking rule itself is checked on made-up buses with
+ * made-up figures, which need no measuring.
  */
 #include "support/ShippedContent.h"
 #include "tools/bus_figures/BusFigures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace trailbus {
@@ -24,6 +26,27 @@
         return measured;
     }();
     return figures;
+}
+
+// A made-up bus, as far as the ranking sees it.
+struct RankedBus {
+    int bar;
+    float figure;
+};
+
+// What BarFollowsFigures says of the made-up buses. The speed bar and the top speed only carry the
+// numbers; higherIsBetter alone decides which way the figure counts.
+bool RanksInOrder(const std::vector<RankedBus>& ranked, bool higherIsBetter) {
+    const GarageBar bar{"made-up bar", "made-up figure",
+                        [](const BusDefinition& bus) { return bus.stats.speed; },
+                        [](const BusFigures& f) { return f.topSpeedKmh; }, higherIsBetter};
+    std::vector<BusDefinition> buses(ranked.size());
+    std::vector<BusFigures> figures(ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        buses[i].stats.speed = ranked[i].bar;
+        figures[i].topSpeedKmh = ranked[i].figure;
+    }
+    return BarFollowsFigures(bar, buses, figures);
 }
 
 class ShippedBusTest : public ::testing::TestWithParam<size_t> {};
@@ -70,6 +93,25 @@
                          ::testing::Range(size_t{0}, testing::ShippedContent()->buses.size()),
                          [](const auto& info) { return testing::ShippedContent()->buses[info.param].name; });
 
+TEST(BarFollowsFiguresTest, HigherBarNeedsAStrictlyHigherFigure) {
+    EXPECT_TRUE(RanksInOrder({{40, 70.0f}, {80, 90.0f}, {60, 80.0f}}, true));
+    EXPECT_FALSE(RanksInOrder({{40, 70.0f}, {80, 80.0f}, {60, 90.0f}}, true)) << "the upper two are swapped";
+    EXPECT_FALSE(RanksInOrder({{40, 80.0f}, {60, 80.0f}}, true)) << "different bars share one figure";
+}
+
+TEST(BarFollowsFiguresTest, HigherBarNeedsAStrictlyLowerFigureWhereLessIsBetter) {
+    EXPECT_TRUE(RanksInOrder({{40, 14.0f}, {80, 10.0f}, {60, 12.0f}}, false));
+    EXPECT_FALSE(RanksInOrder({{40, 10.0f}, {80, 14.0f}, {60, 12.0f}}, false)) << "the order is reversed";
+    EXPECT_FALSE(RanksInOrder({{40, 12.0f}, {60, 12.0f}}, false)) << "different bars share one figure";
+}
+
+TEST(BarFollowsFiguresTest, EqualBarsPromiseNothingBetweenThem) {
+    EXPECT_TRUE(RanksInOrder({{60, 70.0f}, {60, 90.0f}}, true));
+    // A higher bar still has to beat both of them.
+    EXPECT_TRUE(RanksInOrder({{60, 70.0f}, {60, 90.0f}, {80, 95.0f}}, true));
+    EXPECT_FALSE(RanksInOrder({{60, 70.0f}, {60, 90.0f}, {80, 80.0f}}, true)) << "it beats only one of them";
+}
+
 TEST(ShippedBusesTest, GarageBarsRankThemAsTheyDrive) {
     for (const GarageBar& bar : GarageBars()) {
         EXPECT_TRUE(BarFollowsFigures(bar, testing::ShippedContent()->buses, ShippedFigures()))
@@ -77,5 +119,14 @@
     }
 }
 
+// A bar missing from the list would go unranked above without failing anything.
+TEST(GarageBarsTest, ReadEachGarageStatOnce) {
+    BusDefinition bus;
+    bus.stats = {10, 20, 30, 40};
+    std::multiset<int> read;
+    for (const GarageBar& bar : GarageBars()) read.insert(bar.barOf(bus));
+    EXPECT_EQ(read, (std::multiset<int>{10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace trailbus
